ReadResponse in the HTTP test client does not decode chunked coding. Without a Content-Length, it reads such a body until the server closes, so a test on a keep-alive connection waits there, and the body it finally gets still contains the chunk headers. An answer whose final transfer coding is chunked should come back with its payload alone, even if it also has a Content-Length, and later bytes should remain available for the next answer. Trailer fields may be discarded. A malformed chunk, or a connection that ends inside the chunked body, should give an error. Answers without a body should still return without waiting for one.

ReadResponse chooses the end of a body from two signals. If Content-Length is present, it parses that number into length. Otherwise, if noBody is false, it calls Fill in a loop until it sees ErrEOF. Transfer-Encoding plays no part in that choice, and the comment above the function admits it: a chunked body comes back with its chunk headers. So this is a known gap in the client, not a slip in the parsing.

The raw chunk headers are the smaller half of the problem. A chunked answer normally carries no Content-Length, so it takes the branch that reads to the end of the connection. On a keep-alive connection the server has no reason to close after the answer, so the loop waits until the connection or ctx ends. If further answers follow, their bytes are read as part of this body too. That defeats the promise in the file's opening comment that bytes beyond the current answer stay in buf_ for the next call. The server tests do read several answers from one connection, so this client should be able to find the end of a chunked one.

Take an answer whose body bytes are "5\r\nhello\r\n0\r\n\r\n", with Transfer-Encoding: chunked and no Content-Length. Today cl is empty and noBody is false, so the function keeps reading until EOF. If the server then closes, the body is all 15 bytes, framing included. With decoding, the first line gives size 5, "hello" is appended, the zero-sized chunk ends the data and the empty line ends the trailer section. The body is the 5 bytes of "hello", and the function returns without needing EOF. If the next answer's status line is already in buf_, it is still there afterwards.

One alternative is to leave ReadResponse as it is and let each test strip the chunk headers from the body. That cannot work on a keep-alive connection, because the call does not return until the connection or ctx ends. The decision about where the body stops has to be made where the framing fields are read. A new parameter to request decoding would also be wrong: the answer already states its framing, and a caller should not have to know it in advance.

The decoding itself fits in free functions in an unnamed namespace. They need only the buffer and a way to extend it, so TakeLine and TakeChunked take a std::string& and a callable that performs one Fill. ReadResponse passes a lambda that calls Fill(ctx), which keeps Fill private and leaves the class declaration alone. Context errors and EOF therefore travel through the same Fill as before. The callable is a std::function, which costs little next to a socket read.

The order of the checks matters. The chunked branch has to come after noBody is computed and must require that it is false. An answer to HEAD may repeat the Transfer-Encoding that a GET would have had, and no chunks follow it; the same goes for 204, 304 and 1xx. Those answers skip the new branch and go through the existing conditions as they do now. The chunked branch also has to come before the Content-Length check, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. Today the Content-Length would win in that case, so this is a deliberate change in the result.

Only the final transfer coding decides whether the chunk framing delimits the message. IsChunked therefore looks at the last Transfer-Encoding value and, within it, at the part after the last comma, trimmed and compared without regard to case. "gzip, chunked" counts as chunked, and the body returned is then the gzip data without chunk headers, since undoing compression is a separate matter. A value of plain "gzip" does not count and keeps the existing framing. The headers themselves are not rewritten, so a test can still check that Transfer-Encoding was sent.

The chunk size needs stricter parsing than the Content-Length code does, because a wrong size shifts everything read after it. ChunkSize cuts the line at the first semicolon, which drops any chunk extension, and trims the rest. It then requires std::from_chars in base 16 to consume all of it. The line "1a;name=value" gives 26. The line "1g" stops after the first digit and becomes the error "bad chunk size: 1g" instead of a silent size of 1. An empty size or one too large for size_t fails as well, because from_chars reports it through its error code.

After the data of a chunk, the next line must be empty. If it is not, the declared size and the data disagree, and the function returns an error that starts with "bad chunk end". A test client should be strict here, since a server that miscounts its chunks is exactly what a test wants to catch. Falling back to the raw bytes would hide that fault.

A connection that ends in the middle of the chunks now produces the EOF error from Fill, instead of a partial raw body that looks like success. That includes a connection that closes after the last data chunk but before the zero-sized one. The trailer section has to be consumed up to its empty line, or its bytes would be taken for the start of the next answer. I discard the trailer fields instead of adding them to res.headers, because a test could not tell them apart from real header fields there.

Existing callers keep the same signature. The result differs only for answers with a body whose final coding is chunked. The current tests probably do not depend on the raw chunk text, since that would need a server that sends it and then closes, but a search for chunked answers in the tests should confirm this.

New tests should use a raw listener that sends fixed bytes, so that they control how the data is split. The main case sends a chunked answer followed at once by a second answer on the same connection, and checks both bodies. Others should split a chunk header across two writes, include an extension and a trailer field, and combine chunked with a Content-Length. The failures to pin down are a non-hexadecimal size, data longer than its declared size, and a close before the final chunk. An answer to HEAD with Transfer-Encoding: chunked should return an empty body without waiting.

@@ -3,15 +3,77 @@
  * bytes, SendRaw writes them unchanged, and ReadResponse parses one answer out of buf_, which Fill
  * extends with whatever the socket delivers. Bytes beyond the current answer stay in buf_ for the
  * next call, and that is what makes pipelined answers work. Answers carry no link to their
- * request, so the caller reads them in the order sent and says which one belongs to a HEAD.
+ * request, so the caller reads them in the order sent and says which one belongs to a HEAD. A
+ * chunked body is decoded on the way, so a test sees the payload and not how it was cut up.
  */
 #include "internal/platform/http/testing/client.hpp"
 
 #include <charconv>
+#include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tw::http::testing {
+
+namespace {
+
+// True when chunked is the final transfer coding, the one that marks where the body ends.
+bool IsChunked(const Headers& headers) {
+  auto codings = headers.Values("Transfer-Encoding");
+  if (codings.empty()) return false;
+  std::string_view last = codings.back();
+  size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return EqualFold(TrimOWS(last), "chunked");
+}
+
+// The size in a chunk header such as "1a;name=value"; the extension after ';' is ignored.
+rt::Result<size_t> ChunkSize(std::string_view line) {
+  std::string_view digits = TrimOWS(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || ptr != last) return rt::New("bad chunk size: " + std::string(line));
+  return size;
+}
+
+// Takes the next line off buf, without its "\r\n"; fill extends buf until the line is complete.
+rt::Result<std::string> TakeLine(std::string& buf, const std::function<rt::Error()>& fill) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) TW_RETURN_IF_ERROR(fill());
+  std::string line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return line;
+}
+
+// Takes one chunked body off buf, trailer section included, and returns the decoded payload.
+rt::Result<std::string> TakeChunked(std::string& buf, const std::function<rt::Error()>& fill) {
+  std::string body;
+  for (;;) {
+    auto header = TakeLine(buf, fill);
+    if (!header) return header.error();
+    auto size = ChunkSize(*header);
+    if (!size) return size.error();
+    if (*size == 0) break;
+    while (buf.size() < *size) TW_RETURN_IF_ERROR(fill());
+    body.append(buf, 0, *size);
+    buf.erase(0, *size);
+    // The data is followed by a "\r\n" of its own; anything before it means the size was wrong.
+    auto tail = TakeLine(buf, fill);
+    if (!tail) return tail.error();
+    if (!tail->empty()) return rt::New("bad chunk end: " + *tail);
+  }
+  // Trailer fields are dropped, but they must leave buf, or the next answer would start with them.
+  for (;;) {
+    auto field = TakeLine(buf, fill);
+    if (!field) return field.error();
+    if (field->empty()) break;
+  }
+  return body;
+}
+
+}  // namespace
 
 // A Content-Length given by the caller is kept as it is, even if it does not match the body. POST
 // and PUT get one for an empty body too, as "Content-Length: 0".
@@ -51,9 +113,9 @@
   return {};
 }
 
-// Handles answers framed by Content-Length or by the end of the connection; chunked coding is not
-// decoded, so such a body comes back with its chunk headers. An interim 1xx answer is returned as
-// an answer of its own.
+// Handles answers framed by chunked coding, by Content-Length or by the end of the connection. A
+// chunked body comes back decoded and without its trailer fields, while the headers stay as they
+// were sent. An interim 1xx answer is returned as an answer of its own.
 rt::Result<ClientResponse> ClientConn::ReadResponse(const rt::Context& ctx, bool headOnly) {
   size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos) TW_RETURN_IF_ERROR(Fill(ctx));
@@ -83,10 +145,17 @@
   size_t length = 0;
   std::string_view cl = res.headers.Get("Content-Length");
   bool noBody = headOnly || res.status == 204 || res.status == 304 || res.status / 100 == 1;
+  // Chunked coding overrides a Content-Length, so it is looked at first.
+  if (!noBody && IsChunked(res.headers)) {
+    auto body = TakeChunked(buf_, [&] { return Fill(ctx); });
+    if (!body) return body.error();
+    res.body = std::move(*body);
+    return res;
+  }
   if (!cl.empty()) {
     std::from_chars(cl.data(), cl.data() + cl.size(), length);
   } else if (!noBody) {
-    // No length: the body runs to the end of the connection.
+    // Neither chunks nor a length: the body runs to the end of the connection.
     for (;;) {
       rt::Error err = Fill(ctx);
       if (rt::Is(err, ErrEOF)) break;
